The web forward connects browsers only to the port the board's web server had when the forward was started. If the web server is stopped and started again on a different port in the same network, the forward keeps running, but new browser connections are simply closed, and asking for the forward again just hands back the same useless one. A running forward should reach the web server on its new port from the next connection on, without being restarted, so that the address open in the browser stays good. While the web server is stopped, connections should still be closed, as they are today.

In relay, each accepted client gets a socket that connects to server_port on the board's loopback. That value arrives as a parameter, and nothing in the accept branch ever assigns it again. The forwarder therefore remembers where the web server was at the moment the forward was started, and it has no way to learn that the server has moved.

The move itself is an ordinary event. The web server's start function takes a port, so a stop followed by a start can leave the server on a different one while the forwarder lives on. From then on connect fails, the client socket is closed, and the loop continues. The comment there explains this as the web server being stopped, which in this case is wrong: it is running, only elsewhere.

Asking for the forward again does not help either. forward_start reuses a running forward when the caller passes port 0 or the port it already has, so the caller is told that all is well. The way out today is to stop the forward and start it again, and with port 0 that probably gives a different PC port, so the address open in the browser goes stale as well.

The information I need is available through status(), which reports whether the board's lighttpd runs and on which port. The forwarder is a forked child, so it has the caller's environment, and setns with CLONE_NEWUSER or CLONE_NEWNET changes neither that environment nor the mounted file system. status() should therefore find the same board from inside the forwarder. It probably reads the private files with the pid and port, and I still have to check that it has no trouble with a process that has entered the board's user namespace.

The question is when to ask. Calling status() for each accepted client would work, but it adds file reads to every connection for something that rarely changes. Refreshing the port in the idle branch of the poll loop would leave a window in which connections still fail, and a busy relay may not reach that branch for a long time. A refused connect is the exact sign that the known port is out of date, so I ask only then and try once more. The normal path stays a single connect.

I put the socket and connect code into connect_local, because it now runs for two different ports, and I put the decision into connect_web. connect_web looks only at ECONNREFUSED: a failure such as EMFILE says nothing about where the server is, and looking it up would be pointless. For that test to be reliable, connect_local has to save errno across the close of the failed socket. The parameter server_port becomes the remembered port, and connect_web overwrites it only after the second connect succeeds. A server that has recorded its port but does not accept yet therefore costs one closed connection, and the next client goes through the same lookup again.

Take a forward started while the web server is on port 80, after which the server is restarted on 8081. Under the present lines a new client leads to a connect to 80, which is refused, and the client is closed; the next client fares the same. Under the new lines the connect to 80 is refused, status() gives 8081, the second connect succeeds, and the client gets its Pipe. server_port is now 8081, so the following client connects there directly.

Now take the same forward with the web server stopped. The connect to 80 is refused, status() says that nothing is running, connect_web returns -1, and the client is closed as today. If status() still names port 80, the second attempt is skipped, since it would only repeat the first. A server that comes back in a different network namespace is not reached by this, because the forwarder stays in the one it entered; its port is then tried on the old loopback, where it is normally refused. That is a separate matter, and a fresh forward remains the answer to it.

The connect still happens on a blocking socket, and the second attempt does not alter why that is acceptable: on the loopback a connect completes or is refused at once. The lookup does run inside the single-threaded loop, so it holds up the other connections for as long as status() takes, but only after a refusal. The record file keeps its format of pid and PC port. I only state in its comment that the web server's port is not in it, because that port can now change under a running forward.

A test should start the web server and a forward, fetch the page, restart the server on another port, and fetch again through the same PC port, expecting the page and an unchanged forwarder pid. It should also stop the server and see that a client's connection is closed, then start it once more and see the page return. Asking for the forward again with port 0 after the move should give back the same pid and port, and this time that port works.

@@ -35,7 +35,8 @@
 constexpr size_t kBufBytes = 64 * 1024;  // per direction of a connection
 constexpr int kWatchMs = 1000;           // how often the board root's presence is checked (PC time)
 
-// Holds one line with pid and port, such as "4321 8080".
+// Holds one line with pid and port, such as "4321 8080". The port is the PC's; the web server's own
+// is not recorded, since it can change while the forward runs.
 std::string forward_file() { return board::private_path("web.forward"); }
 
 // The recorded pid may belong to another process by now, so the name that forwarder sets must
@@ -94,8 +95,42 @@
   return !(p->shut[0] && p->shut[1]);
 }
 
+// Connects to `port` on the loopback of the network this process is in. The socket, still
+// blocking, or -1 with errno set.
+int connect_local(uint16_t port) {
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  struct sockaddr_in a {};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The board's own loopback: a connect there completes or is refused at once.
+  if (connect(s, reinterpret_cast<struct sockaddr *>(&a), sizeof a) != 0) {
+    const int e = errno;  // close may change it
+    close(s);
+    errno = e;
+    return -1;
+  }
+  return s;
+}
+
+// Connects to the board's web server at *port, where it was last found. When that port refuses,
+// the server may have been started again on another one: then the port it has now is tried, and
+// kept in *port once it answers. -1 when the server cannot be reached.
+int connect_web(uint16_t *port) {
+  int s = connect_local(*port);
+  // Any other failure (no descriptor left, say) tells nothing about where the server is.
+  if (s >= 0 || errno != ECONNREFUSED) return s;
+  const Status web = status();
+  if (!web.running || web.port == 0 || web.port == *port) return -1;
+  s = connect_local(web.port);
+  if (s >= 0) *port = web.port;
+  return s;
+}
+
 // Single-threaded loop that rebuilds the poll list each round: entry 0 is the listener, entries 1
-// + 2k and 2 + 2k are the client and server of pipes[k].
+// + 2k and 2 + 2k are the client and server of pipes[k]. server_port starts as the web server's
+// port at the start of the forward and follows the server when it moves.
 [[noreturn]] void relay(int listener, uint16_t server_port, const std::string &state_file) {
   std::vector<std::unique_ptr<Pipe>> pipes;
   for (;;) {
@@ -134,14 +169,8 @@
     if (fds[0].revents & POLLIN) {
       int c = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (c < 0) continue;
-      int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      struct sockaddr_in a {};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(server_port);
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      // The board's own loopback: a connect there completes or is refused at once.
-      if (s < 0 || connect(s, reinterpret_cast<struct sockaddr *>(&a), sizeof a) != 0) {
-        if (s >= 0) close(s);
+      int s = connect_web(&server_port);
+      if (s < 0) {
         close(c);  // the web server is not there (stopped): the browser sees the connection closed
         continue;
       }
@@ -194,6 +223,8 @@
   ssize_t w = write(ready, msg.data(), msg.size());
   close(ready);
   if (!msg.empty() || w < 0) _exit(1);
+  // relay asks status() for the web server's port when the known one refuses. That still finds this
+  // board: setns has changed neither the environment nor the file system.
   relay(listener, server_port, state_file);
 }
 
@@ -230,7 +261,8 @@
     return 0;
   }
   Forward now = forward_status();
-  // A running forward is reused when the caller takes any port or names the same one.
+  // A running forward is reused when the caller takes any port or names the same one. That holds
+  // for a web server started again on another port too: the forwarder finds the new port itself.
   if (now.running && (port == 0 || port == now.port)) {
     *out = now;
     return 0;
